When the restriction window gets a later bound in its "from" field than in its "to" field, for years or for dates of entry, the search silently keeps no records. Bounds typed in reverse should select the same range as when typed in order.

The markers in the condition text are filled straight from the fields: the digit after "!" picks an entry of `bounds.fields`, and a blank entry falls back to the same position in `kOpenBounds`. Nothing compares the two ends of a range. `kDateCondition` asks for a value `>=!3` and `<=!4`, so with 20201231 in the from field and 20200101 in the to field it becomes `>=20201231` and `<=20200101`, which no record can satisfy. The user gets an empty result with no hint that the two fields are the wrong way round.

I want to work out the four marker values first, put each from/to pair in ascending order, and let the replacement loop only look them up. The same input then gives `>=20200101` and `<=20201231`. Swapping inside the loop would be awkward, because it handles one marker at a time and would need the partner field for each. Refusing the input in the form is the other option, but `Acceptable` judges one field at a time, and a reversed range has only one sensible reading anyway.

A plain string comparison is enough. The header defines a typed bound as either blank or all digits of its field's width, so two typed bounds of a pair have equal length and sort as numbers do. The open bounds also fit: "0" sorts no higher than any digit string of full width, and "9999" and "99999999" are the highest values of their widths. A pair with a blank side is therefore never swapped: from 20240131 with a blank upper date still gives 20240131 and 99999999. Equal bounds stay as they are too.

The comment in the loop says that "!2" is `fields[1]`, which stops being true for a reversed pair, so it has to change as well. A test should pin down that reversed years and reversed dates each give the same condition as the ordered pair, that one reversed pair leaves the other alone, and that half-blank pairs keep their open bound on the correct side.

@@ -22,6 +22,20 @@
     "val(&zududa(\"Av907^A#1\"d907))>=!3 and val(&zududa(\"Av907^A#1\"d907))<=!4";
 // What a blank field stands for.
 constexpr std::array<std::string_view, 4> kOpenBounds = {"0", "9999", "0", "99999999"};
+
+// The values of the markers !1 to !4: the typed or open bounds, the lower of each pair first.
+std::array<std::string, 4> MarkerValues(const RestrictionBounds& bounds) {
+  std::array<std::string, 4> values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = RestrictionBounds::Blank(bounds.fields[i]) ? std::string(kOpenBounds[i]) : bounds.fields[i];
+  }
+  // Typed bounds of a pair have the same width, so they compare as text; an open bound is never
+  // on the wrong side of a typed one.
+  for (size_t from = 0; from < values.size(); from += 2) {
+    if (values[from + 1] < values[from]) values[from].swap(values[from + 1]);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -48,14 +62,14 @@
     condition += kDateCondition;
   }
   // The markers are replaced in one pass, so a value never meets a marker.
+  const std::array<std::string, 4> values = MarkerValues(bounds);
   std::string filled;
   for (size_t i = 0; i < condition.size(); ++i) {
-    // A marker's digit picks the field, so "!2" is fields[1], the upper year bound. With the year
+    // A marker's digit picks the value, so "!2" is values[1], the upper year bound. With the year
     // from "1234" and the year to blank, "!1" becomes "1234" and "!2" becomes the open bound
     // "9999".
     if (condition[i] == '!' && i + 1 < condition.size() && condition[i + 1] >= '1' && condition[i + 1] <= '4') {
-      const int field = condition[i + 1] - '1';
-      filled += B::Blank(bounds.fields[field]) ? std::string(kOpenBounds[field]) : bounds.fields[field];
+      filled += values[condition[i + 1] - '1'];
       ++i;
     } else {
       filled += condition[i];
